The three PhysicsTest cases that check for zero allocations each take their own before and after readings of the allocation count, and they do not agree on the type. The nearest-hit raycast test stores a long long value in a long, the caller's-buffer query test uses long long with casts, and the scaling test uses uint64_t. Where long is 32 bits, the raycast test could report allocations that never happened once the count is large. Please have these three tests measure allocations in one consistent way, at the counter's full width, with their workloads and expectations unchanged.

The three PhysicsTest cases ask the same question: how many allocations happen while a piece of work runs. Each one answers it by hand. It reads engine::AllocationCount() into a local called before, runs a loop, reads the counter again inside EXPECT_EQ and subtracts. The subtraction is simple, but it exists three times, and the copies have drifted apart in their types.

The raycast test is the weakest copy. It casts the counter to long long and then assigns the result to a const long, so the cast to the wider type is undone by the declaration. The query test keeps long long throughout and needs a cast at both readings. The scaling test uses uint64_t, which is what AllocationCount() returns, and needs no cast at all. That last form is the right one, because the counter only grows and a later reading minus an earlier one cannot go below zero.

The long matters on a platform where it has 32 bits. Suppose the counter stands at 2147483653, which is 2^31 + 5, and the casts allocate nothing. The value stored in before becomes -2147483643, and the expectation then computes 2147483653 + 2147483643 = 4294967296, so the test fails although no allocation took place. With both readings held in uint64_t the difference is 0 and the test passes. A test process probably never makes that many allocations, so I see this as a latent fault and a sign that the arithmetic should not be copied.

I therefore want one function template, AllocationsDuring, which takes the work as a callable, reads the counter, runs the work and returns the difference as uint64_t. It goes in an unnamed namespace near the top, since only this test source needs it. I prefer a template parameter to std::function, because std::function may allocate when it stores a callable. That allocation would probably fall before the first reading, but a helper that measures allocations should not raise the question. A lambda passed by reference to a template needs no heap storage.

Simply correcting the long to uint64_t in the raycast test would remove the narrowing, but the three hand-written measurements would remain. An object that reads the counter in its constructor would also work, but the reader would then have to look for the point where the measured stretch ends. With a callable, the braces of the lambda show exactly what is measured. The check on AllocationsCounted() stays in the test bodies: GTEST_SKIP returns from the function it is written in, so inside a helper it would not leave the test.

The measured stretch has to stay the same in each test. In the raycast test, hits is declared outside the lambda and captured by reference, because the later expectation of 200 reads it. The query test still makes its first queries() call before the measurement, since that is where the buffers grow, and the 100 repeats still add to counted, so first * 101 holds. The scaling test likewise calls round() once before the measurement and five times within it. The GoogleTest comparisons run after the second reading, so nothing they do can enter the count.

The checks are as strict as before. If the first Raycast call in the loop allocated once per iteration, a counter at 1000 would reach 1100, and the present subtraction gives 100 against an expected 0. AllocationsDuring gives the same 100, and the expectation against 0u fails in the same way. The difference in a failure message is that the expression printed is allocated instead of the subtraction with its cast. I keep the result in a named local so that this message stays short and does not print a whole lambda.

No new test case is needed, because the three existing ones exercise the helper directly and their expected values stay as they are. What they must keep pinning down is zero allocations in the measured stretch, together with the results that prove the work really ran, such as the 200 hits and the first * 101 count. No new include is needed either, since AllocationCounter.hpp already brings in the counter and cstdint.

@@ -17,20 +17,34 @@
 
 using namespace physics_test;
 
+namespace {
+
+// How many global allocations are made while `work` runs (by any thread: the counter counts
+// them all). A template, so that handing a lambda in takes no allocation of its own.
+template <class Work>
+uint64_t AllocationsDuring(Work&& work) {
+    const uint64_t before = engine::AllocationCount();
+    work();
+    return engine::AllocationCount() - before;
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, NearestHitRaycastsDoNotAllocate) {
     if (!engine::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted here";
     Floor();
     StaticBox("Pillar", {0, 1, 0}, {1, 2, 1});
     Steps(1);
     RaycastHit hit;
-    const long before = static_cast<long long>(engine::AllocationCount());
     int hits = 0;
-    for (int i = 0; i < 100; ++i) {
-        hits += Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f);
-        hits += Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.f);
-        hits += Physics::Raycast({5, 10, 0}, {0, 1, 0}, 20.f); // a miss
-    }
-    EXPECT_EQ(static_cast<long long>(engine::AllocationCount()) - before, 0);
+    const uint64_t allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            hits += Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f);
+            hits += Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20.f);
+            hits += Physics::Raycast({5, 10, 0}, {0, 1, 0}, 20.f); // a miss
+        }
+    });
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(hits, 200);
     EXPECT_EQ(hit.collider->gameObject()->name(), "Pillar"); // the nearest of pillar and floor
 }
@@ -51,9 +65,10 @@
     };
     queries(); // the buffers grow here
     const size_t first = counted;
-    const long long before = static_cast<long long>(engine::AllocationCount());
-    for (int i = 0; i < 100; ++i) queries();
-    EXPECT_EQ(static_cast<long long>(engine::AllocationCount()) - before, 0);
+    const uint64_t allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) queries();
+    });
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(counted, first * 101);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->name(), "Pillar") << "nearest first";
@@ -108,7 +123,8 @@
         }
     };
     round();
-    const uint64_t before = engine::AllocationCount();
-    for (int i = 0; i < 5; ++i) round();
-    EXPECT_EQ(engine::AllocationCount() - before, 0u);
+    const uint64_t allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) round();
+    });
+    EXPECT_EQ(allocated, 0u);
 }
